Rework how the renderer's render-target stack manages its array. Today a deep run of pushes leaves the renderer holding its largest array until it is destroyed, even after the stack has emptied. The array also starts at a single entry, so the first few nested pushes reallocate it repeatedly. When memory is too short to double the array, a push is refused even if a smaller increase would have been enough. The array should follow the depth of the stack in both directions, handle ordinary nesting with one allocation, and refuse a push only at the limit or when no growth is possible. Callers should see the same targets, order and references.

`PushRenderTarget` currently does two jobs. It maintains a raw array of `NiRenderedTexture*` with a count and a capacity, and it makes the new target current through `SetRenderTarget`. Most of its body is the first job: the limit test, the growth arithmetic, the allocation, the copy and the release of the old array. The destructor repeats part of this when it releases the remaining entries and frees the array, and `PopRenderTarget` handles the reference of the entry it takes off.

The first weakness is that capacity only moves upwards. `PopRenderTarget` lowers `m_usTargetCount` and never touches the array, so the only complete release is in the destructor. A renderer probably lives about as long as the program, so one unusually deep nesting fixes the size of the array for the rest of the run. With `MAX_RENDER_TARGETS` at 65535 entries, that can be half a megabyte of pointers on a 64-bit build.

The second weakness is the start of the growth sequence. The expression adds the count to itself, or adds 1 when the count is 0 or 1, which gives capacities 1, 2, 4 and 8. Five nested pushes on a new renderer therefore allocate on the first, second, third and fifth push. Each allocation after the first also copies and frees the array it replaces. Shallow nesting is surely the normal case, so the common path pays for the smallest steps.

The third weakness is what happens when memory is short. The code asks for one size only, the doubled one, and returns false if `AllocSized` gives null. With 8 of 8 entries in use, it asks for 16 and refuses the push if that fails, although 9 would have been enough. A refused push means the caller's target is never made current, so it is worth trying smaller sizes first.

I want all the size rules and the references of the entries in one place, because shrinking adds a third spot that would otherwise repeat the allocate, copy and free sequence. The members `m_ppkTargets`, `m_usTargetCount` and `m_usTargetCapacity` belong to the renderer and can stay exactly as they are. So I use a small file-local class, `TargetArray`, that holds references to those three members and is constructed where it is needed. It has no state of its own, so nothing can get out of step with the renderer.

I considered `NiTArray`, which the engine already has, but its documentation counts only non-null slots as filled, and here a null target is a real entry that selects the back buffer. I also considered `std::vector`, but that would mean changing the declared members, and it would not shrink by itself either. Keeping the raw array and giving it better rules is the smaller change.

For growth, the step is the current capacity, but at least `MIN_CAPACITY`, which is 8, and at most the room left below `MAX_RENDER_TARGETS`. If the allocation fails, the step is halved and tried again until it reaches 0. From a full array of 8 the attempts are 16, 12, 10 and 9 entries. At the limit the room is 0, the loop body does not run, and the push is refused without asking for memory. The last regular growth, from 32768, still ends at 65535, as it does now.

I chose 8 for the first array because eight pointers take 64 bytes on a 64-bit build. That is the largest block `AllocSized` serves without a header, so the first array is cheap, and ordinary nesting should fit in it. The array also never shrinks below this size. Freeing it whenever the stack empties would make every push and pop pair around an offscreen pass allocate and free again.

For shrinking, the rule needs slack so that pushes and pops around one depth do not reallocate each time. The array is halved only when at most a quarter of its entries are in use. After that at most about half of the smaller array is filled, so the depth has to roughly double before the next growth. An array of 16 shrinks to 8 when the depth falls to 4, and it grows again only on the ninth entry.

Take 100 nested pushes followed by 100 pops on a new renderer. At present the pushes go through capacities 1, 2, 4, 8, 16, 32, 64 and 128, and after the last pop the renderer still holds 128 entries. Under the new rules the pushes go through 8, 16, 32, 64 and 128. The pops then bring the array to 64 at depth 32, to 32 at depth 16, to 16 at depth 8 and to 8 at depth 4, where it stays. For five nested pushes, the four allocations become one.

Shrinking needs a new block, so `PopRenderTarget` can now call the allocator. If that allocation fails, `Reallocate` returns before touching anything, the larger array remains valid, and the next pop can try again. A pop therefore cannot fail for lack of memory. `VoskMem` expects a block to be freed under the same allocator that was current when it was taken. The present growth path already relies on that, and pushes and pops are probably balanced within one allocator scope, but this should be checked for any code that nests more than eight targets.

The reference handling has to stay as it is. Copying the pointers carries their references along, so a reallocation in either direction changes no count. `RemoveLast` still takes its own reference before the array's is released, because the other order could destroy the target before it is returned. A null target still takes no reference. `Clear` releases the entries from the last to the first and then frees the array with its capacity, in the same order as the destructor does now.

The order relative to `SetRenderTarget` also matters. A push stores the entry before the call, and the entry stays whatever the call answers. A pop finishes with the array, including any shrink, before it calls `SetRenderTarget(GetCurrentRenderTarget())`, so a device that looks at the stack during the call finds it complete. `DirectorFrameBench` calls `PopRenderTarget` and ignores the result, which keeps working because the returned `NiPointer` still manages its own reference.

Tests should pin down what a caller can observe. Pushing about 100 targets with some nulls among them and popping them all should return them in reverse order, with `GetCurrentRenderTarget` correct after each step and each reference count back at its starting value. Stopping the pops at depth 32 and pushing back up to 100 checks the entries after a shrink followed by a growth. Destroying a renderer with entries left should release them all. Filling the stack to `MAX_RENDER_TARGETS` with null targets should make the next push return false without a call to `SetRenderTarget`.

@@ -10,16 +10,67 @@
 #include "engine/texture/NiRenderedTexture.h"
 #include "foundation/VoskMem.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Keeps the surroundings of a draw: the property and effect states, the accumulator and a stack of
 // render targets, with counted references to them. State is put in place first and drawn with
 // afterwards, as the screen polygon loop and the immediate draw both do. Batch calls fall back to
 // drawing at once, and many other calls give a fixed answer or do nothing. Each renderer also
-// enters one global list when constructed and leaves it when destroyed.
+// enters one global list when constructed and leaves it when destroyed. The array behind the stack of
+// render targets follows the depth of the stack, growing and shrinking with it.
 NiImplementTypeRecord(NiRenderer, NiObject);
 
 NiRendererListNode* NiRenderer::ms_pkListHead = nullptr;
+
+namespace {
+
+// The array behind the render-target stack. It works through references to the renderer's own
+// members and has no state of its own, so it is made on the spot wherever the stack changes. The
+// size rules and the references held by the entries are kept here and nowhere else.
+class TargetArray {
+public:
+    TargetArray(NiRenderedTexture**& entries, std::uint16_t& count, std::uint16_t& capacity)
+        : m_ppkEntries(entries), m_usCount(count), m_usCapacity(capacity)
+    {
+    }
+    TargetArray(const TargetArray&) = delete;
+    TargetArray& operator=(const TargetArray&) = delete;
+
+    // Puts the target at the end and takes a reference to it. A null target is a valid entry and
+    // takes no reference. False, with the array as it was, when there is no room and none can be
+    // made.
+    bool Append(NiRenderedTexture* target);
+    // Takes the last entry off and hands it over with a reference. The array must not be empty.
+    NiPointer<NiRenderedTexture> RemoveLast();
+    // Releases the entries, last first, and frees the array.
+    void Clear();
+
+private:
+    // Entries of the first array, and the capacity at which shrinking stops. With 64-bit pointers
+    // this is the largest block that AllocSized gives without a header.
+    static constexpr unsigned int MIN_CAPACITY = 8;
+    // The array is sparse when at most one entry in this many is in use.
+    static constexpr unsigned int SPARSE_DIVISOR = 4;
+
+    static std::uint32_t GetBytes(unsigned int capacity)
+    {
+        return static_cast<std::uint32_t>(capacity * sizeof(NiRenderedTexture*));
+    }
+
+    bool Grow();
+    void ShrinkIfSparse();
+    // Moves the entries into a new array of the capacity, which must hold them all. False, with
+    // the old array still in place, when there is no memory.
+    bool Reallocate(unsigned int capacity);
+    void FreeEntries();
+
+    NiRenderedTexture**& m_ppkEntries;
+    std::uint16_t& m_usCount;
+    std::uint16_t& m_usCapacity;
+};
+
+} // namespace
 
 NiRenderer::NiRenderer()
 {
@@ -44,12 +95,7 @@
     }
     // Each entry still on the stack holds a reference taken by PushRenderTarget, given back here
     // before the array goes.
-    while (m_usTargetCount > 0)
-        NiRefObjectRelease(m_ppkTargets[--m_usTargetCount]);
-    // The size must be that of the allocation, hence the capacity and not the count, which is 0 by
-    // now.
-    if (m_ppkTargets)
-        VoskMem::FreeSized(m_ppkTargets, m_usTargetCapacity * sizeof(NiRenderedTexture*));
+    TargetArray(m_ppkTargets, m_usTargetCount, m_usTargetCapacity).Clear();
     m_spEffectState = nullptr;
     m_spPropertyState = nullptr;
     m_spAccumulator = nullptr;
@@ -193,36 +239,91 @@
 // ---------------------------------------------------------------------------
 // Render targets
 
-bool NiRenderer::PushRenderTarget(NiRenderedTexture* target)
-{
-    // Grows only when full, and refuses the push once MAX_RENDER_TARGETS entries are in use,
-    // leaving the stack as it was.
-    if (m_usTargetCount == m_usTargetCapacity) {
-        if (m_usTargetCapacity == MAX_RENDER_TARGETS)
-            return false;
-        // Doubles the capacity, with a start from nothing: 0, 1, 2, 4, 8 and so on, cut to
-        // MAX_RENDER_TARGETS.
-        unsigned int grown = m_usTargetCount + (m_usTargetCount > 1 ? m_usTargetCount : 1u);
-        if (grown > MAX_RENDER_TARGETS)
-            grown = MAX_RENDER_TARGETS;
-        auto** targets =
-            static_cast<NiRenderedTexture**>(VoskMem::AllocSized(grown * sizeof(NiRenderedTexture*)));
-        if (!targets)
-            return false;
-        // The pointers move together with the references they stand for, so no count changes.
-        if (m_usTargetCount)
-            std::memcpy(targets, m_ppkTargets, m_usTargetCount * sizeof(NiRenderedTexture*));
-        if (m_ppkTargets)
-            VoskMem::FreeSized(m_ppkTargets, m_usTargetCapacity * sizeof(NiRenderedTexture*));
-        m_ppkTargets = targets;
-        m_usTargetCapacity = static_cast<std::uint16_t>(grown);
-    }
-    // A null target is a valid entry and takes no reference.
+namespace {
+
+bool TargetArray::Append(NiRenderedTexture* target)
+{
+    if (m_usCount == m_usCapacity && !Grow())
+        return false;
     if (target)
         target->IncRefCount();
+    m_ppkEntries[m_usCount++] = target;
+    return true;
+}
+
+NiPointer<NiRenderedTexture> TargetArray::RemoveLast()
+{
+    // The local pointer takes its own reference before the array's is released; in the other order
+    // the target could be destroyed before it is returned.
+    NiPointer<NiRenderedTexture> removed = m_ppkEntries[--m_usCount];
+    NiRefObjectRelease(removed.Get());
+    ShrinkIfSparse();
+    return removed;
+}
+
+void TargetArray::Clear()
+{
+    while (m_usCount > 0)
+        NiRefObjectRelease(m_ppkEntries[--m_usCount]);
+    FreeEntries();
+}
+
+bool TargetArray::Grow()
+{
+    // Doubles the capacity, from MIN_CAPACITY on and cut to MAX_RENDER_TARGETS. When memory is too
+    // short for that, ever smaller steps are tried, down to a single entry. At the limit the step
+    // is 0 and nothing is asked for.
+    const unsigned int room = NiRenderer::MAX_RENDER_TARGETS - m_usCapacity;
+    unsigned int step = std::min(std::max<unsigned int>(m_usCapacity, MIN_CAPACITY), room);
+    for (; step > 0; step /= 2) {
+        if (Reallocate(m_usCapacity + step))
+            return true;
+    }
+    return false;
+}
+
+void TargetArray::ShrinkIfSparse()
+{
+    if (m_usCapacity <= MIN_CAPACITY || m_usCount > m_usCapacity / SPARSE_DIVISOR)
+        return;
+    // Halving a sparse array leaves about half of the new one free, so pushes and pops around one
+    // depth do not reallocate each time. Without memory for the smaller array the larger one stays.
+    Reallocate(std::max<unsigned int>(m_usCapacity / 2, MIN_CAPACITY));
+}
+
+bool TargetArray::Reallocate(unsigned int capacity)
+{
+    auto** entries = static_cast<NiRenderedTexture**>(VoskMem::AllocSized(GetBytes(capacity)));
+    if (!entries)
+        return false;
+    // The pointers move together with the references they stand for, so no count changes.
+    if (m_usCount)
+        std::memcpy(entries, m_ppkEntries, m_usCount * sizeof(NiRenderedTexture*));
+    FreeEntries();
+    m_ppkEntries = entries;
+    m_usCapacity = static_cast<std::uint16_t>(capacity);
+    return true;
+}
+
+void TargetArray::FreeEntries()
+{
+    // The size must be that of the allocation, hence the capacity and not the count.
+    if (m_ppkEntries)
+        VoskMem::FreeSized(m_ppkEntries, GetBytes(m_usCapacity));
+    m_ppkEntries = nullptr;
+    m_usCapacity = 0;
+}
+
+} // namespace
+
+bool NiRenderer::PushRenderTarget(NiRenderedTexture* target)
+{
+    // Refused, with the stack as it was, once MAX_RENDER_TARGETS entries are in use or when there
+    // is no memory for even one more.
+    if (!TargetArray(m_ppkTargets, m_usTargetCount, m_usTargetCapacity).Append(target))
+        return false;
     // The entry is on the stack before SetRenderTarget is called and stays there whatever that
     // returns.
-    m_ppkTargets[m_usTargetCount++] = target;
     return SetRenderTarget(target);
 }
 
@@ -230,10 +331,9 @@
 {
     if (m_usTargetCount == 0)
         return nullptr;
-    // The local pointer takes its own reference before the stack's is released; in the other order
-    // the target could be destroyed before it is returned.
-    NiPointer<NiRenderedTexture> removed = m_ppkTargets[--m_usTargetCount];
-    NiRefObjectRelease(removed.Get());
+    // The array is done with, shrunk or not, before SetRenderTarget is called.
+    NiPointer<NiRenderedTexture> removed =
+        TargetArray(m_ppkTargets, m_usTargetCount, m_usTargetCapacity).RemoveLast();
     // Goes back to the entry below, or to null when the stack has become empty.
     SetRenderTarget(GetCurrentRenderTarget());
     return removed;
